The chapter list and the text list of the menu generator window each spell out by hand how a row with a check box is built, and only the chapter list explains why the check state must be set. If one copy changes, the two lists can drift apart. Have that knowledge in one place, with rows, ticks, selection and quiet_ handling behaving as they do today.

rebuildChapterList and addTextListLine both build a row in the same three steps. They construct a QListWidgetItem with the list as its parent, which appends it, then they OR Qt::ItemIsUserCheckable into its flags, and finally they set a check state. The differences are the list, the text and the state: Qt::Unchecked for CheckListBox1 and Qt::Checked for CheckListBox2. The fact that a list item shows no check box until it has a check state is written down only in the chapter loop. Someone who edits addTextListLine could take its setCheckState call for a mere default tick and not see that the box itself depends on it.

I put the three steps into a file-local function, AddCheckRow, which takes the list, the text and the state and returns the new item. It needs no member of TForm2, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The state is a required Qt::CheckState parameter without a default. Each call therefore says which tick it wants, and no row can be made without a check state. The explanation moves to the function, where it covers both lists.

The tempting alternative is to let the function raise and lower quiet_ itself, as setListCheck does. That would be wrong here, because quiet_ is a plain bool. In the chapter loop, the first row would lower it, and the loop would then go on with quiet_ false until the second row raised it again, so the flag the loop had raised would no longer cover the whole loop. In addTextListLine, setCurrentItem would likewise run after the flag had dropped. So quiet_ stays with the two callers, which raise it before the first change and lower it after the last, and the function's comment says so. Reusing setListCheck for the tick fails for the same reason.

The result is the same for any input. If r.lines holds "A" and "B", the present loop clears CheckListBox1 and appends two unticked rows with check boxes, and the new loop does the same through two calls with Qt::Unchecked. If addTextListLine gets "Rect3", CheckListBox2 gains a ticked row "Rect3" at its end, which becomes the current row, both now and afterwards. With an empty r.lines the loop body does not run, and the chapter list is left empty. The setFlags call is probably redundant, since Qt makes list items user-checkable by default, but I keep it because this change should not rest on that default.

No caller has to change, because both member functions keep their signatures. A test should pin down that every chapter row has an unticked check box after a rebuild, which means its Qt::CheckStateRole data is valid and equals Qt::Unchecked. It should also check that a new text row is ticked and current, and that building rows leaves the items' Visible flags alone. The last check guards the quiet_ handling, which is the part most easily broken later.

@@ -11,6 +11,21 @@
 #include <QRadioButton>
 
 namespace pelm {
+
+namespace {
+
+// Appends a row with a check box to `list` and returns it. A list item shows a check box only once
+// it has a check state, so `state` is set even for an unticked row.
+// The caller keeps quiet_ raised around the call: the flag does not nest, so it is not touched
+// here.
+QListWidgetItem* AddCheckRow(QListWidget* list, const QString& text, Qt::CheckState state) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(state);
+    return item;
+}
+
+} // namespace
 
 // Keeps the two check lists in step with the page's items in MenuGen: row i stands for
 // ChapterItems[i] or TextItems[i], and its tick for that item's Visible flag. A tick made by the
@@ -27,11 +42,7 @@
     quiet_ = true;
     CheckListBox1->clear();
     for (const QString& line : r.lines) {
-        auto* item = new QListWidgetItem(line, CheckListBox1);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // A list item shows a check box only once it has a check state, so this is needed even for
-        // an unticked row.
-        item->setCheckState(Qt::Unchecked);
+        AddCheckRow(CheckListBox1, line, Qt::Unchecked);
     }
     quiet_ = false;
     if (r.dropped > 0) {
@@ -60,10 +71,7 @@
 
 void TForm2::addTextListLine(const QString& text) {
     quiet_ = true;
-    auto* item = new QListWidgetItem(text, CheckListBox2);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
-    CheckListBox2->setCurrentItem(item);
+    CheckListBox2->setCurrentItem(AddCheckRow(CheckListBox2, text, Qt::Checked));
     quiet_ = false;
 }
 
